The help window tests look at the displayed text only after a single request. Where help is asked for again while it is open, they check which window answers and where it sits, but not what it shows, so a window stuck on its first topic would pass. Nothing covers asking for help after the program has closed it either. Please cover both: an open help window must turn to the newly requested topic, including to and from a window with no topic, and help must open again after being closed. A real page must also never carry the "no help topic" message.

The help window is a single window that serves many requests. A request can come from the main window, from a dialog, or from the help window itself when the user presses F1 there. The service's own description says the window is on the topic asked for, or says there is none, and that promise holds for every request, not just the first.

The present text check sits in `topicOfTheAskingWindow`. It calls `showContext` once with the row's context, fetches the window, and verifies that the plain text contains the expected string. The `lastContext()` comparison that follows shows that the number was recorded, but a recorded number says nothing about whether the text was replaced.

The modal window test does ask repeatedly. It asks for 501 from the help window itself and then compares only `parentWidget()`. Later it asks for 624 from the main window, compares the window pointer and waits for that window to become active. Both are good checks of placement, yet neither reads the text.

Take a service that fills the text only when it creates the window. The modal test first opens help on 671, which has no page, so the window says "There is no help topic for this window." The request for 501 would leave that sentence in place, and the present comparison would still pass because the parent is still the dialog. With a text check for "Help contents" at the same point, that service fails at once.

There is a smaller weakness in the check itself. It only asks whether the expected text is present. If the answer for 624 contained both "The main window" and the sentence about a missing topic, `contains(shown)` would be true and the row would pass, although the user would be reading a contradiction. I want 624 to be accepted only when the heading is there and the missing-topic sentence is not.

I therefore put both conditions into one helper, `onTopic`. It reads the plain text once, requires the expected text, and then compares whether the missing-topic sentence is present with whether that sentence is the expected answer. For 671 and 0 the expected text is that sentence, so both sides are true. For 501 and 624 the sentence must be absent. The original `contains` condition stays part of the result, so no existing row gets weaker.

The helper needs the missing-topic sentence by name, and the new cases need the two page texts as well. Repeating the literals would let one copy drift from another, so I give the three strings names in the anonymous namespace and use them in the existing rows too. The rows keep their names, contexts and expected texts. The arrays have the same kind of type as the literals they replace, so streaming them into a `QString` column works as before.

For repeated requests I prefer a data-driven test to a long sequence in one function. Each row has a first context, a second context and the text expected after the second, so a failure names the transition that broke. I choose four transitions: 501 to 624, 624 to 501, 624 to 671 and 671 to 624. They cover moving between pages in both directions, and entering and leaving the answer that has no page.

These rows are not equally sharp. A contents page probably names the other pages, so text left over from 501 might already contain "The main window", and I do not rely on that row alone. The move from 624 to 671 demands a sentence that a page must not show, and the move from 671 to 624 demands that the sentence is gone. I leave out the opposite demand, that the missing-topic answer must not mention any page, because such an answer could reasonably offer a way to the contents.

Between the two requests the test waits until the help window is active. That makes the second request come from the help window, as a user's F1 would, and keeps the case away from the moment when activation is still passing from one window to the other. After the second request I compare the window pointer first, then check visibility, text and `lastContext()`. The pointer comparison matters because a second window with the right text would otherwise hide the fact that the first was never reused.

Closing help from the program is the other way a window's life continues. The modal test ends with `quit` and a check that `isOpen()` is false, but no request follows. The service holds its window through a `QPointer`, so a fresh request should find no window and create one. A small separate test says so: help starts closed, opens on 671, is closed by `quit`, and then opens on 624. I use different answers on either side of the close, so the text shows that the second request was the one answered.

Before that second request the test activates the main window and waits for it, because deleting an active window can leave no window active for a moment. It then expects the new help window to have the main window as its parent. I do not compare the new pointer with the old one, since an allocator may reuse the address. I also leave out the case where the user closes the window by hand, because whether that deletes or merely hides it still has to be checked, and an expectation there would be a guess.

In the modal test I add the text check after the requests for 501 and 624, since those are the points where the text matters and goes unread. The comment above the 501 request says only that F1 keeps the window where it is, so it gains the part about turning to the topic, and the comment at the top of the tests gains the same promise. All of this exercises existing behaviour through `showContext`, `quit`, `isOpen` and `lastContext`, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // The help window: in front of the window that asked for it, on that window's
-// topic or saying there is none, and still there after the asker closes.
+// topic or saying there is none, turned to the next topic when asked again, and
+// still there after the asker closes.
 
 #include "HelpService.h"
 
@@ -22,6 +23,20 @@
     return nullptr;
 }
 
+// What the pages asked for here show, and what is said when there is no page.
+constexpr char kContents[] = "Help contents";
+constexpr char kMainWindow[] = "The main window";
+constexpr char kNoTopic[] = "There is no help topic for this window.";
+
+// On the topic: its text is shown, and the window says there is none only when
+// that is the answer expected.
+bool onTopic(const QTextBrowser *window, const QString &shown)
+{
+    const QString text = window->toPlainText();
+    const bool none = shown == QLatin1String(kNoTopic);
+    return text.contains(shown) && text.contains(QLatin1String(kNoTopic)) == none;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -32,10 +47,10 @@
     {
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("contents") << 501 << "Help contents";
-        QTest::newRow("a page") << 624 << "The main window";
-        QTest::newRow("no page") << 671 << "There is no help topic for this window.";
-        QTest::newRow("none") << 0 << "There is no help topic for this window.";
+        QTest::newRow("contents") << 501 << kContents;
+        QTest::newRow("a page") << 624 << kMainWindow;
+        QTest::newRow("no page") << 671 << kNoTopic;
+        QTest::newRow("none") << 0 << kNoTopic;
     }
     void topicOfTheAskingWindow()
     {
@@ -48,8 +63,63 @@
         help.showContext(QString(), context);
         QTextBrowser *window = helpWindow();
         QVERIFY(window);
-        QVERIFY2(window->toPlainText().contains(shown), qPrintable(window->toPlainText()));
+        QVERIFY2(onTopic(window, shown), qPrintable(window->toPlainText()));
         QCOMPARE(help.lastContext(), context);
+    }
+
+    // Asked again while it is open, the same window turns to the new topic.
+    void askedAgainTurnsToTheTopic_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("contents to page") << 501 << 624 << kMainWindow;
+        QTest::newRow("page to contents") << 624 << 501 << kContents;
+        QTest::newRow("page to none") << 624 << 671 << kNoTopic;
+        QTest::newRow("none to page") << 671 << 624 << kMainWindow;
+    }
+    void askedAgainTurnsToTheTopic()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, shown);
+        QMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        HelpWindowService help;
+        help.showContext(QString(), first);
+        QTextBrowser *window = helpWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        help.showContext(QString(), second);
+        QCOMPARE(helpWindow(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY2(onTopic(window, shown), qPrintable(window->toPlainText()));
+        QCOMPARE(help.lastContext(), second);
+    }
+
+    // Closed by the program and asked again: help opens anew, on the new topic.
+    void askedAfterQuitOpensAnew()
+    {
+        QMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        HelpWindowService help;
+        QVERIFY(!help.isOpen());
+        help.showContext(QString(), 671);
+        QVERIFY(help.isOpen());
+        help.quit(QString());
+        QVERIFY(!help.isOpen());
+
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        help.showContext(QString(), 624);
+        QVERIFY(help.isOpen());
+        QTextBrowser *window = helpWindow();
+        QVERIFY(window);
+        QCOMPARE(window->parentWidget(), &main);
+        QVERIFY2(onTopic(window, QLatin1String(kMainWindow)), qPrintable(window->toPlainText()));
     }
 
     // The help window has the keyboard when it comes up, and a reader is told
@@ -96,8 +166,10 @@
         QCOMPARE(window->windowHandle()->transientParent(), dialog->windowHandle());
         QTRY_COMPARE(QApplication::activeWindow(), window);
 
-        // F1 in the help window itself keeps it where it is.
+        // F1 in the help window itself turns it to the topic and keeps it where
+        // it is.
         help.showContext(QString(), 501);
+        QVERIFY2(onTopic(window, QLatin1String(kContents)), qPrintable(window->toPlainText()));
         QCOMPARE(window->parentWidget(), dialog);
 
         dialog->close();
@@ -112,6 +184,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         help.showContext(QString(), 624);
         QCOMPARE(helpWindow(), window);
+        QVERIFY2(onTopic(window, QLatin1String(kMainWindow)), qPrintable(window->toPlainText()));
         QTRY_COMPARE(QApplication::activeWindow(), window);
         help.quit(QString());
         QVERIFY(!help.isOpen());
